When a local parameter table does not resolve, the caller's log should explain two kinds of failure that have no explanation of their own here. If a row's name was refused, the log should say whether the project values already hold it, another row of the table already has it, or it is not a valid name, and it should give the row's position. If formulas miss a variable while the project values are invalid, the log should say so and give the affected rows. Results, validity and calls without a log stay as they are.

tnResolveLocalParams copies the project values into the local tree, resolves the table into that copy and sets m_validParamValueTree from the result. The log pointer is only handed on to resolveFormulasRecursive. Once that call returns, this function knows whether the table failed, but it says nothing about the part that the project values played in the failure. It is the one place shared by all its callers where the table and the project values are both at hand under their own names.

The first need comes from the state TNParam_AmbigousName. As the parameter table declares it, a resolved row gets this state whenever its name is not valid or not new. So three mistakes look the same: the name clashes with a project value, the name is used twice in the table, or the text cannot be a name at all. The user has to correct each of them in a different place, and the state alone does not say which one it is.

The second need is described by the comment already in the function: an invalid project leaves the copy empty. A formula that reads a project parameter then misses its variable, even though the user can see that parameter in the project. The real cause is that the project values are not valid, so the useful hint is to look there and not at the local formula.

I want the explanation here and not inside the table's resolution. By the time the table sees the target tree, project entries and resolved rows are mixed in one tree, so a clash with the project cannot be told from a duplicate row. In tnResolveLocalParams the projectValues argument is still separate. The row states are fresh as well, because the call passes true for marking every row before the first pass.

The explanation is written only when result is not 0 and a log was passed. Callers that pass nullptr, such as the axis and cross section items, therefore see no difference. The parameter widget passes a list of errors, and the data table item hands on a log, so these are the places where the new lines show up. They come after whatever the resolution has already written, so the existing messages keep their order and text.

The order of the tests for a refused name matters. I ask the project values first, because a name held there is refused for every row that bears it, however many there are. Next I look for a row with the same name in state TNParam_Ok, since that is the row whose value was entered. If neither applies, the name itself is what remains, and the line says that it is not a valid parameter name. An empty name ends up there too.

The project values may be asked about a name only when their flag is set. A tree whose own resolution failed can still hold the entries that did resolve, while its flag is false. copyFrom takes no entries from such a tree, so they cannot have caused a clash. Without the check on m_validParamValueTree, a plain duplicate in the local table could be blamed on a project value that never reached it.

Take valid project values with a = 1 and a table with the rows a = 2, b = 3 and b = 4. Today the function returns a nonzero result, marks the local tree invalid and adds no line of its own. With the change it does the same and then appends "Row 1 'a': the project values already hold this name" and "Row 3 'b': row 2 already has this name". Positions count from 1, which suits a reader better than the index.

Now take invalid project values and a single row c with the formula a+1. Today the missing variable is all that the row's state can tell. With the change the log also gets "The project values are not valid; rows that miss a variable: 1". I use one line for all such rows because they share one cause. The wording claims no more than that, because a row may equally be waiting for another local row that failed. With valid project values this line is not written, since a missing variable is then a matter for the formula itself.

Rows in TNParam_ErrFormula get no extra line, because TNFormula::resolve is declared to put its own message into the log. Whether the table also writes something for a refused name still has to be checked. If it does, the new line adds the reason and the row position to it. Names come from user input and may be long, so I quote at most 64 bytes through appendCut, which marks the cut with dots. The lines get tag 0, so they carry no flag for anyone who counts lines by flags.

The explanation has to run after the validity flag is set. Appending to strings and lists allocates memory and can throw, and until the assignment the local tree still carries the validity copied from the project. If the explanation came first and threw, a failed table could leave a tree that claims to be valid. The function returns the same result as before, and nothing in the explanation touches the table, the trees or usedNames.

A test should pin the three reasons for a refused name separately, including a duplicate row over an invalid project tree that still holds the same name; there the line must point to the other row. It should also cover the line for missing variables with invalid project values, and its absence with valid ones. Finally, a table that resolves should add nothing to the log, and a failing call with a null log should return the same result as the same call with a list.

@@ -3,10 +3,14 @@
  * calculation of a local table over the project values. A copy unhooks the target's nodes into a
  * queue, refills them from the source in the same order, allocates what is short and deletes what
  * is left over. tnResolveLocalParams starts from such a copy, resolves the table into it and then
- * sets the validity flag that copyFrom and diff go by.
+ * sets the validity flag that copyFrom and diff go by. For a table that does not resolve it also
+ * explains in the caller's log which names were refused and why, and which rows miss a variable
+ * while the project values are invalid.
  */
 #include "model/tn_paramtrees.h"
 
+#include "ai_stringlist.h"
+#include "model/tn_formula.h"
 #include "model/tn_log.h"
 #include "model/tn_paramtable.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 typedef TNValueTree::Node ValueNode;
+
+// The most bytes of a parameter name that a log line quotes.
+const int kMaxQuotedName = 64;
 
 // Queues every node of the subtree in pre-order, linked through the right pointers. A copy taken in the same
 // order gives each node back its former place when the shapes agree, so keys and values land where they were.
@@ -73,6 +80,57 @@
         from = from->right;
         to = &(*to)->right;
     }
+}
+
+// The position, counted from 1, of the resolved row bearing the name; 0 without one. Only resolved rows
+// are entered into the local tree, so this is the row that took the name.
+int positionOfResolvedRow(const TNParamTable& table, const AIString& name) {
+    for (int i = 0; i < table.m_countParams; ++i) {
+        const TNParam& param = table.m_params[i];
+        if (param.m_formula.m_state == TNParam_Ok && param.m_name == name)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Appends why the row at this position could not enter its value under its name. An invalid project tree
+// may still hold entries, but none of them was copied, so they cannot be the reason.
+void explainRefusedName(const TNParamTable& table, int position, const TirNakParamTrees& projectValues,
+                        AIStringList& log) {
+    const AIString& name = table.m_params[position - 1].m_name;
+    AIString line;
+    line.appendFormat("Row %d '", position);
+    line.appendCut(name.text(), name.getLength(), kMaxQuotedName);
+    line.append("': ");
+    const int other = positionOfResolvedRow(table, name);
+    if (projectValues.m_validParamValueTree && tnTreeContains(projectValues, name))
+        line.append("the project values already hold this name");
+    else if (other > 0)
+        line.appendFormat("row %d already has this name", other);
+    else
+        line.append("this is not a valid parameter name");
+    log.append(line, 0);
+}
+
+// One line per refused name, then one line for all rows that miss a variable when the project values are
+// invalid. Errors inside a formula are left to the messages of its evaluation.
+void explainUnresolvedRows(const TNParamTable& table, const TirNakParamTrees& projectValues, AIStringList& log) {
+    AIString missing;
+    for (int position = 1; position <= table.m_countParams; ++position) {
+        const int state = table.m_params[position - 1].m_formula.m_state;
+        if (state == TNParam_AmbigousName) {
+            explainRefusedName(table, position, projectValues, log);
+        } else if (state == TNParam_MissVarInFormula) {
+            if (!missing.isEmpty())
+                missing.append(", ");
+            missing.appendFormat("%d", position);
+        }
+    }
+    if (projectValues.m_validParamValueTree || missing.isEmpty())
+        return;
+    AIString line("The project values are not valid; rows that miss a variable: ");
+    line.append(missing);
+    log.append(line, 0);
 }
 
 } // namespace
@@ -147,6 +205,8 @@
         tnForEachInOrder(*valid, [this](const AIString& name, const AiValue&) { m_changedParams.insertItem(name, 0); });
 }
 
+// The table sees project entries and its own rows mixed in one tree. Only here are the two still apart,
+// so a clash with the project is told from a name used twice in the table here.
 int tnResolveLocalParams(TNParamTable& table, TirNakParamTrees& local, const TirNakParamTrees& projectValues,
                          AIStringList* log, TNNameSet* usedNames) {
     local.copyFrom(projectValues);
@@ -154,5 +214,8 @@
     // Replaces the validity taken over from the project values. An invalid project leaves the copy
     // empty, yet a table that resolves without its values still gives a valid local tree.
     local.m_validParamValueTree = result == 0;
+    // After the flag is set, so that a throwing append cannot leave a failed tree marked valid.
+    if (result != 0 && log)
+        explainUnresolvedRows(table, projectValues, *log);
     return result;
 }
